Working out where a given button's label sits on the page frame is harder than it should be. The rest of the program numbers buttons from 1, but the layout places four edges in one interleaved loop with zero-based offsets, and the title's position is computed separately in the middle of the drawing code. Please restructure this so that the place of any button can be read off from its number, the numbering order around the display is written down, and the title's geometry sits beside that of the labels. Every box and placement flag must stay exactly as it is today.

`LayOutButtons` fills the rectangle array with one loop over `k` from 1 to 5, and each pass writes one label on each of the four edges. The destinations are written as `rects[k - 1]`, `rects[5 + k - 1]`, `rects[10 + k - 1]` and `rects[15 + k - 1]`. Buttons 21 to 28 then follow as separate assignments and a short loop, using bare array indices from 20 upwards. The arithmetic is correct, but it answers the question in the wrong direction: it goes from a loop pass to four array slots, not from a button to its box.

That matters because `PageLabel` takes a button number from 1 to 28, and the drawing loop also counts from 1. Someone who wants to move button 13 has to subtract one, recognise that index 12 belongs to the `10 + k - 1` group, and conclude that `k` is 3. The visible pair near the lower right corner is worse, because `rects[22]` and `rects[23]` are buttons 23 and 24, and nothing at those lines says so.

I want one function, `LabelBox`, that takes the button number and returns its box. The number is split by `kButtonsPerEdge`: the quotient selects the edge and the remainder gives the position along it. The top labels run left to right, the right ones downwards, the bottom ones right to left and the left ones upwards, so the whole numbering is clockwise from the top left. I put that statement at the head of the source, since it explains both the layout and the drawing.

I considered splitting the loop into four loops, one per edge, but that keeps the offsets and still leaves the last eight buttons as a special block of indices. A static table of boxes does not fit either, because nearly every coordinate depends on the window size and the text height. A function of the button number covers all the buttons in the same way, and `InitPageFrame` can fill the array with a loop that counts exactly as the drawing loop does.

The risk in such a rewrite is tidying the numbers by accident. The right edge multiplies a truncated sixth of the height, while the left edge starts from `5 * h / 6` and steps upwards by the truncated sixth. These rows do not always coincide, and I keep both formulas. The left row becomes `5 * h / 6 + h / 6 - row`, which in integers equals the present `h56 - (k - 1) * h6`, since `row` is `k` times the same truncated sixth.

A window of 425 by 425 shows this. `BaseTextHeight` gives 13 and the truncated sixth is 70. Button 10 is centred on row 350, so its box is (217, 340, 412, 360). Button 16 is centred on row 354, so its box is (10, 344, 208, 364). The present lines give these values through indices 9 and 15. In the new lines button 16 has quotient 3 and position 1, so its row is 354 + 70 - 70, again 354, and button 10 has quotient 1 and position 5, which gives 350.

The buttons past the four edges need the same care. Buttons 23 and 24 keep their fixed pixel offsets from the right and bottom sides, including the two-pixel vertical overlap between their boxes. The others have empty boxes, but their flags differ: 21 and 22 carry `kTextRight`, while 25 to 28 carry `kTextLeft`. An empty box probably draws nothing, so the flag has no effect on screen, but the array is reachable through `g_page_state` and I preserve the flags as well.

The title rectangle moves into `TitleBox`, next to `LabelBox`, with the window width and text height as inputs. It still spans eight text heights on either side of the middle and the vertical range from two to three text heights. At width 425 that is (108, 26, 316, 39), both before and after. `DrawPageFrame` continues to pass the stored width and font height, so the title still follows the geometry laid out at start-up.

The tests already lay out the frame at 425 by 425 and at 1000 by 600, and both sizes should give identical boxes. The useful points to pin down are the first and last button of each edge, buttons 23 and 24, and the flags of the empty boxes. The square size is the better check for the left edge, because at height 600 both formulas give row 500 for buttons 10 and 16 and a mix-up between them would go unnoticed.

@@ -1,4 +1,8 @@
 // display_frame.cpp: the layout and drawing of the page frame.
+//
+// Buttons are numbered from 1, clockwise from the top left corner: 1-5 along the top, 6-10 down the
+// right edge, 11-15 along the bottom from right to left, 16-20 up the left edge. Of the remaining
+// buttons only 23 and 24 have a place, one above the other near the lower right corner.
 #include "mfd/display_frame.h"
 
 #include "base/colours.h"
@@ -12,27 +16,39 @@
   return ButtonRect{left, top, right, bottom, format};
 }
 
-void LayOutButtons(ButtonRect *rects, int w, int h, int f) {
-  const int w6 = w / 6, h6 = h / 6, h56 = 5 * h / 6;
-  for (int k = 1; k <= 5; ++k) {
-    const int top_x = k * w6;
-    rects[k - 1] = MakeRect(top_x - 3 * f, 5, top_x + 3 * f, f + 5, kTextCenter);
-    const int right_y = k * h6;
-    rects[5 + k - 1] = MakeRect(w - 16 * f, right_y - 10, w - f, right_y + 10, kTextRight);
-    // The bottom boxes run right to left and are two lines high, so a label starting with a line
-    // break sits on the lower line, next to the bezel.
-    const int bottom_x = w - k * w6;
-    rects[10 + k - 1] =
-        MakeRect(bottom_x - 3 * f, h - 2 * f - 5, bottom_x + 3 * f, h - 5, kTextCenter | kTextBottom | kTextWordBreak);
-    const int left_y = h56 - (k - 1) * h6; // bottom to top
-    rects[15 + k - 1] = MakeRect(10, left_y - 10, 16 * f, left_y + 10, kTextLeft);
+constexpr int kButtonsPerEdge = 5;
+
+// The label box of a button (1..28) in a window of w by h with the base text height f; an empty box
+// for a button without a place on the display.
+ButtonRect LabelBox(int button, int w, int h, int f) {
+  const int k = (button - 1) % kButtonsPerEdge + 1; // 1..5 along the edge, clockwise
+  const int column = k * (w / 6), row = k * (h / 6);
+  const int bottom_x = w - column;
+  const int left_y = 5 * h / 6 + h / 6 - row; // may differ from the right edge's rows by rounding
+  switch ((button - 1) / kButtonsPerEdge) {
+  case 0: // top
+    return MakeRect(column - 3 * f, 5, column + 3 * f, f + 5, kTextCenter);
+  case 1: // right
+    return MakeRect(w - 16 * f, row - 10, w - f, row + 10, kTextRight);
+  case 2: // bottom: two lines high, so a label starting with a line break sits next to the bezel
+    return MakeRect(bottom_x - 3 * f, h - 2 * f - 5, bottom_x + 3 * f, h - 5,
+                    kTextCenter | kTextBottom | kTextWordBreak);
+  case 3: // left
+    return MakeRect(10, left_y - 10, 16 * f, left_y + 10, kTextLeft);
+  default:
+    break;
   }
-  rects[20] = MakeRect(0, 0, 0, 0, kTextRight);
-  rects[21] = MakeRect(0, 0, 0, 0, kTextRight);
-  rects[22] = MakeRect(w - 160, h - 65, w - 40, h - 42, kTextRight);
-  rects[23] = MakeRect(w - 160, h - 44, w - 40, h - 25, kTextRight);
-  for (int i = 24; i < kButtonCount; ++i)
-    rects[i] = MakeRect(0, 0, 0, 0, kTextLeft);
+  if (button == 23)
+    return MakeRect(w - 160, h - 65, w - 40, h - 42, kTextRight);
+  if (button == 24)
+    return MakeRect(w - 160, h - 44, w - 40, h - 25, kTextRight);
+  return MakeRect(0, 0, 0, 0, button <= 22 ? kTextRight : kTextLeft);
+}
+
+// The box of the page title, centred in a window of width w.
+Rect TitleBox(int w, int f) {
+  const int middle = w / 2;
+  return Rect{middle - 8 * f, 2 * f, middle + 8 * f, 3 * f};
 }
 } // namespace
 
@@ -57,7 +73,8 @@
   state.label_font_height = BaseTextHeight(window_width);
   if (state.button_rects == nullptr)
     state.button_rects = new ButtonRect[kButtonCount];
-  LayOutButtons(state.button_rects, window_width, window_height, state.label_font_height);
+  for (int button = 1; button <= kButtonCount; ++button)
+    state.button_rects[button - 1] = LabelBox(button, window_width, window_height, state.label_font_height);
 }
 
 void DrawPageFrame(Canvas &canvas, const PageState &state) {
@@ -67,9 +84,7 @@
   CanvasSetTextColour(canvas, kGreen);
   CanvasSetOpaque(canvas, false);
   // The title sits one line below the top labels, directly on the page body.
-  const int half_width = state.window_width / 2;
-  CanvasText(canvas, PageTitle(state.current_page), -1, Rect{half_width - 8 * f, 2 * f, half_width + 8 * f, 3 * f},
-             kTextCenter | kTextWordBreak);
+  CanvasText(canvas, PageTitle(state.current_page), -1, TitleBox(state.window_width, f), kTextCenter | kTextWordBreak);
   // Opaque from here: each label's text cells get the dark green plate.
   CanvasSetOpaque(canvas, true);
   for (int button = 1; button <= kButtonCount; ++button) {
